The confirmation request sent for held mail is built from an administrator's template, but that template cannot state until when the request may be answered, cannot name the envelope sender, and leaves a blank where a quoted header field is missing. The correctly spelled `{$original_message}` also goes out unfilled. Templates should accept `{$expires}`, `{$sender}` and `{$original_message}`, plus a plain-text fallback written `{$name|fallback}` for an empty value. The stated time must match the one the expiry sweep uses. Text taken from the held message should go in as it is, without being expanded again. Existing token names must keep working.

The request body starts as the text from `config_.GetConfirmNoSpam()`, and a fixed chain of calls then fills it. `ReplaceAll` handles `{$uidl}` and `{$final-to}`, `FillHeaderTokens` handles `{$header:name}`, and a last `ReplaceAll` handles `{$origninal_message}`. Those four forms are the whole vocabulary, and anything else an administrator writes goes out literally.

The most useful missing piece is the deadline. `ExpireHeldRecords` deletes a record once its age exceeds "avs/expiration" days, and after that there is no record left to confirm against. The request gives the sender no way to learn this unless the administrator types a number of days into the template and keeps it in step with the setting by hand.

Two smaller gaps sit beside it. A `{$header:Subject}` token for a message without a Subject becomes nothing, so a sentence such as "your message {$header:Subject} is waiting" has a hole in it. The other gap is the spelling: the code only knows `{$origninal_message}`, so a template author who spells the word correctly sees the token itself in the outgoing mail. Saved templates probably contain the odd spelling, so it has to stay valid next to the correct one.

I could add more `ReplaceAll` calls to the chain, but the chain is already fragile about order. The comment there says tokens in the sender's own header stay literal, and that holds for the quoted header. It does not hold for a value inserted by `FillHeaderTokens`, because the `{$origninal_message}` replacement runs afterwards over the whole body. Every further token taken from the message would add another ordering question.

A single pass removes that question. `FillTokens` looks for "{$", reads up to the next "}", asks a lookup for the value, puts it in and continues after the inserted text. No value is ever searched, whichever token it came from. `Hold` supplies the lookup as a lambda, because it already has the record name, the recipient, the sender and the header at hand.

The lookup returns `std::optional<std::string>`, since two cases must be kept apart. An empty string means the token is known but has no value, and this is where a fallback applies. `std::nullopt` means the name is unknown, and the token then stays as written, as unknown tokens do today. For an unknown name the search moves on by only the two characters of "{$", so in "{$note {$uidl}" the inner `{$uidl}` is still filled.

Take a template line "Subject: Re: {$header:Subject|your message}" and a held message with no Subject. Today the whole of "Subject|your message" is used as the field name. No such field exists, so the line becomes "Subject: Re: ". With the new code the name is split at the bar, the lookup for Subject gives an empty value, and the line becomes "Subject: Re: your message". If the Subject is "Hi", the result is "Subject: Re: Hi", the same as a token without a fallback gives.

A second example is a held message whose Subject is the text "{$origninal_message}", with a template that contains `{$header:Subject}`. Today the first step inserts that text and the last `ReplaceAll` then expands it into the full header block. In a single pass the Subject appears exactly as the sender wrote it, which is what the existing comment intends.

The deadline must come from the same rule as the sweep, or the request would promise something the server does not keep. The sweep ages a record by the time in its name, not by the moment the request is written. I therefore put the rule into `HeldDeadline`, which returns the name's time plus the configured days, and both `Hold` and `ExpireHeldRecords` call it. The sweep's present test keeps a record while `now - stamp <= expiry`, and `now <= *deadline` is the same comparison rearranged, so the records it deletes do not change.

Names that carry no usable time need care. The sweep skips names that do not start with '0' and names for which `QueueNameTime` gives a negative result, so those records never expire. `HeldDeadline` takes over both conditions and returns `std::nullopt`, which the sweep treats as "keep". In the request `{$expires}` is then empty, and a template can cover it with something like `{$expires|further notice}`. I use an optional here rather than -1 so that an odd negative setting cannot turn a real deadline into the "no time" marker.

For the format I choose a numeric UTC time such as "2024-03-12 09:30 UTC". The sender may be in any time zone, and a purely numeric format does not depend on the language. With "avs/expiration" at 7, a record name whose time is 2024-03-05 09:30 UTC gives exactly that text. Dropping the seconds can only make the stated time slightly early. The sweep may also run somewhat later than the deadline, so the request never promises more time than the sender has.

Existing templates keep their results for the four forms in use. The "header:" prefix is still matched without regard to case, while the fixed names are compared exactly, which is probably how `ReplaceAll` treats them as well. Two things do change for unusual templates: one that happens to contain a literal `{$sender}`, `{$expires}` or `{$original_message}` now gets it filled, and a token nested inside another is no longer resolved in two rounds. A fallback is plain text up to the next "}", so it cannot contain tokens either.

The fallback test goes through `TrimView`, so a header value that consists only of blanks also counts as empty. Without a bar in the token the value is inserted untouched, whatever it contains. The fallback works for each known name and not just for header fields, because the split happens before the lookup. A bar in an unknown token changes nothing, and the token is left alone.

Tests should hold a message with a template that uses each token and read the queued request. They should cover a present and a missing Subject with a fallback, both spellings of the original-message token, an unknown token left as written, and a Subject that itself looks like a token. For the deadline, a test should compare `{$expires}` with the time in the record's name plus the setting. It should also check that a forced sweep still keeps a record within its days, deletes one past them, and keeps one whose name carries no time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "antispam/held_records.h"
 #include "antispam/spam_manager.h"
@@ -37,25 +39,61 @@
 // record's "a@b".
 constexpr std::string_view kSenderTrim = " \r\n\t,;<>";
 constexpr long long kExpiryInterval = 3600;
-
-// Fills the "{$header:name}" tokens of `text` from `header`.
-void FillHeaderTokens(std::string& text, std::string_view header) {
-  constexpr std::string_view kOpen = "{$header:";
-  // Each token becomes the named header's value, and the search resumes after the inserted text,
-  // so a value holding "{$header:" is not expanded again; an unclosed token ends the loop.
-  // Example: "Re: {$header:Subject}" with Subject "Hi" gives "Re: Hi".
-  for (std::size_t at = FindIgnoreCase(text, kOpen); at != std::string::npos;) {
+constexpr long long kDaySeconds = 86400;
+// What a template token naming a field of the held message's header starts with, after "{$".
+constexpr std::string_view kHeaderToken = "header:";
+
+// Gives the value of a template token by its name; nullopt for a name that is not a token.
+using TokenLookup = std::function<std::optional<std::string>(std::string_view name)>;
+
+// Fills the "{$name}" and "{$name|fallback}" tokens of `text` with the values `value_of` gives.
+// The fallback, plain text up to the "}", stands in for a value that is empty or blank.
+void FillTokens(std::string& text, const TokenLookup& value_of) {
+  constexpr std::string_view kOpen = "{$";
+  // One pass: the search resumes after the inserted text, so a value that looks like a token is
+  // not expanded again; an unclosed token ends the loop.
+  // Example: "Re: {$header:Subject|your message}" gives "Re: Hi" with Subject "Hi" and
+  // "Re: your message" without a Subject.
+  for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
     const std::size_t close = text.find('}', at);
     if (close == std::string::npos) break;
-    const std::string name = text.substr(at + kOpen.size(), close - at - kOpen.size());
-    const std::string value = HeaderValue(header, name);
-    text.replace(at, close - at + 1, value);
-    const std::size_t next = FindIgnoreCase(std::string_view(text).substr(at + value.size()), kOpen);
-    at = next == std::string::npos ? next : at + value.size() + next;
+    const std::string_view token =
+        std::string_view(text).substr(at + kOpen.size(), close - at - kOpen.size());
+    const std::size_t bar = token.find('|');
+    std::optional<std::string> value = value_of(token.substr(0, bar));
+    if (!value) {
+      // Not a token: it stays as written, and only its opening is passed over, so that a token
+      // starting before the "}" is still found.
+      at += kOpen.size();
+      continue;
+    }
+    if (bar != std::string_view::npos && TrimView(*value).empty()) value = std::string(token.substr(bar + 1));
+    text.replace(at, close - at + 1, *value);
+    at += value->size();
   }
 }
 
 long long NowSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// The last second at which the record `name` is kept when records live for `days` days, counted
+// from the time in the name. nullopt when the name does not start with '0', as queue names do,
+// or carries no time: such a record does not expire.
+std::optional<long long> HeldDeadline(std::string_view name, long long days) {
+  if (!name.starts_with('0')) return std::nullopt;
+  const long long stamp = QueueNameTime(name);
+  if (stamp < 0) return std::nullopt;
+  return stamp + days * kDaySeconds;
+}
+
+// `seconds` since 1970 as "2024-03-12 09:30 UTC": the sender may live in any time zone.
+std::string UtcTimeText(long long seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (gmtime_r(&when, &parts) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, length);
+}
 
 }  // namespace
 
@@ -79,13 +117,29 @@
   cache_.Add(check.sender, check.recipient);
 
   std::string body = config_.GetConfirmNoSpam();
-  ReplaceAll(body, "{$uidl}", record);
-  ReplaceAll(body, "{$final-to}", check.recipient);
-  // Header tokens are filled before the quoted header goes in, so tokens in the sender's own
-  // header stay literal. A header with no blank line is quoted whole.
-  FillHeaderTokens(body, check.header);
-  const std::size_t envelope_end = check.header.find("\r\n\r\n");
-  ReplaceAll(body, "{$origninal_message}", check.header.substr(0, envelope_end));
+  // The same deadline the expiry sweep goes by.
+  const std::optional<long long> deadline = HeldDeadline(record, config_.GetInt("avs/expiration"));
+  // The tokens of the template:
+  //   {$uidl}              the record's name, which a reply must carry in its Subject
+  //   {$final-to}          the recipient the message was sent to
+  //   {$sender}            the envelope sender, who is asked to confirm
+  //   {$expires}           until when the request can be answered; empty when it does not expire
+  //   {$header:name}       a field of the held message's header
+  //   {$original_message}  the held message's header; saved templates may spell it "origninal"
+  const auto value_of = [&](std::string_view name) -> std::optional<std::string> {
+    if (StartsWithIgnoreCase(name, kHeaderToken))
+      return HeaderValue(check.header, std::string(name.substr(kHeaderToken.size())));
+    if (name == "uidl") return record;
+    if (name == "final-to") return check.recipient;
+    if (name == "sender") return check.sender;
+    if (name == "expires") return deadline ? UtcTimeText(*deadline) : std::string();
+    // A header with no blank line is quoted whole.
+    if (name == "original_message" || name == "origninal_message")
+      return check.header.substr(0, check.header.find("\r\n\r\n"));
+    return std::nullopt;
+  };
+  // Values are not searched for tokens, so tokens in the sender's own header stay literal.
+  FillTokens(body, value_of);
   const std::string from = std::string(kConfirmPrefix) + record + "@" + domain;
   std::string request;
   request += "X-Sender: " + from + "\r\nX-Rcpt-To: <" + check.sender + ">\r\n";
@@ -210,16 +264,15 @@
   // Among concurrent callers only the one whose exchange succeeds sweeps; a forced call sweeps
   // anyway.
   if (!last_expiry_.compare_exchange_strong(last, now) && !force) return;
-  // Days to seconds: an "avs/expiration" of 7 gives 604800.
-  const long long expiry = static_cast<long long>(config_.GetInt("avs/expiration")) * 86400;
+  const long long days = config_.GetInt("avs/expiration");
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(context_.ProgramFolder() + "/pending", ec)) {
     const std::string name = entry.path().filename().string();
-    // Only ".txt" files whose names start with '0', as queue names do, are aged by the time in
-    // their name. Names carrying no time are kept.
-    if (!name.ends_with(".txt") || !name.starts_with('0')) continue;
-    const long long stamp = QueueNameTime(name);
-    if (stamp < 0 || now - stamp <= expiry) continue;
+    // Only ".txt" files are aged, by the deadline their sender was told. Names without one are
+    // kept.
+    if (!name.ends_with(".txt")) continue;
+    const std::optional<long long> deadline = HeldDeadline(name, days);
+    if (!deadline || now <= *deadline) continue;
     std::string from, to;
     if (ReadHeldRecord(entry.path().string(), from, to)) cache_.Remove(from, to);
     std::filesystem::remove(entry.path(), ec);
